Moving a section to the end of a job file can leave the text with mixed line ends. MoveIniSectionToEnd sets the section apart with the line end of whatever lines stay in front, not with that of the text it was given. A "\r\n" file can therefore get "\n" there, and may then count as a "\n" file. If the text breaks off between "\r" and "\n", the last line also ends up with a doubled "\r". The move should write the line end of the original text and complete a half-written one. IniSectionSeparator must keep returning what it returns today.

MoveIniSectionToEnd determines its line end once, at the top: lineEnd is IniLineEnd of the whole text, which is "\r\n" when the first line ends so and "\n" otherwise. It uses that value after the moved lines and after keyLine. The separator between the remaining lines and the moved section is the exception, because it comes from IniSectionSeparator(kept), and that function calls IniLineEnd on its own argument.

The separator is measured on kept for a good reason: the moved lines follow the last line of kept, so only kept can tell whether a line end or a blank line is needed. The style of the line end is a different question, though. If the moved section stood first, kept begins with a line that was not the first line of the text. That line can end differently, or have no line end at all.

Take the text "[a]\r\nk=1\r\n[b]", the section "a" and the keyLine "j=2". Here lineEnd is "\r\n", but kept is just "[b]", where IniLineEnd finds no "\r\n" and answers "\n". The separator becomes "\n\n", and the result today is "[b]\n\n[a]\r\nk=1\r\nj=2\r\n". The desired result is "[b]\r\n\r\n[a]\r\nk=1\r\nj=2\r\n".

This is more than a cosmetic blemish. After the move, "[b]\n" is the first line of the file, and the first line is what decides the style. The next call that asks IniLineEnd about this text gets "\n", so one move can switch a "\r\n" file over to the other convention. JobFile.cpp passes the result to store.Rewrite, so the mixture reaches the stored file.

The second weakness is a text whose last line was cut off between "\r" and "\n". The present check asks only whether moved ends with "\n" and, if not, appends the whole lineEnd. For "[a]\r\nk=1\r" with section "a" and keyLine "j=2", this gives "[a]\r\nk=1\r\r\nj=2\r\n". The value still reads back, since "\r" counts as a blank, but the line now carries a stray byte that nobody wrote. Appending just the missing "\n" gives "[a]\r\nk=1\r\nj=2\r\n".

The same cut can affect kept, because the unfinished last line may belong to a section that stays. IniSectionSeparator also adds a full lineEnd whenever the final "\n" is missing. With "[a]\r\nk=1\r\n[b]\r\nj=1\r", moving "a" therefore leaves "j=1\r\r\n" before the blank line. Both halves of the result need the same treatment, so I want one helper, EndLastLine, which does nothing for an empty or finished text, adds "\n" after a "\r", and adds lineEnd otherwise.

The most obvious fix would be to change IniSectionSeparator itself, either with a line-end parameter or with the "\r" rule inside it. I decide against both. Its signature is declared in the header, and IniIndex documents its own SectionSeparator as the IniSectionSeparator of the text. If one of the two functions learned about a trailing "\r" and the other did not, they would disagree about the same bytes. So the public function has to return exactly what it returns now.

Another option would be to repair the separator afterwards, by replacing "\n" with "\r\n" in the returned string. That would be fragile: the separator may hold zero, one or two line ends, and the case of a cut "\r" would still need its own handling. It is simpler for the move to finish kept in place with the line end it already holds. A file-local helper, SetApart, takes kept and lineEnd, finishes the last line and adds a blank line if there is none.

SetApart has to respect the byte-order mark, as IniSectionSeparator does. When the moved section is the only content after a mark, kept holds just the mark, and a line end after it would put an empty line at the top of the file. SetApart therefore returns early when IniTextStart(text) equals text.size(), which covers the empty string as well. It also looks for the last line only behind the mark. Otherwise a mark followed by a blank first line would count as a line with content.

SetApart, IniSectionSeparator and the loop that trims blank lines from moved all need the last line without its "\n". The last two spell out that search by hand today, and I do not want a third copy of it. LastLineBody returns a view of that line, empty if the text is empty or ends in an empty line. In IniSectionSeparator it replaces the branch that shortens text, while the decisions stay the same: one line end if "\n" is missing, and another if the last line is not blank.

In the trimming loop, LastLineBody returns a view into moved, so the distance between the two data pointers is the offset at which the last line begins. For "[a]\nk=1\n\n" that is still 8, and the resize still leaves "[a]\nk=1\n". The offset is computed before moved is resized, and the view is not used after that, so no dangling pointer is read. A lone "\r" at the end counts as a blank line and is cut there before EndLastLine runs.

Once kept is finished in place, the separate result string has no purpose. The function can append moved, keyLine and lineEnd to kept and return it, which also saves copying all the remaining lines.

One further difference can be noticed by a caller. If a "\n" text loses its first section and the remaining lines begin with one that ends in "\r\n", the separator is "\r\n" today and will be "\n". That follows from the same rule: the text as given decides, and the lines that stay are not converted. A text with the same line end throughout and a finished last line gets the same output as before.

Tests should pin down whole result strings, because a comparison of parsed values would miss both faults. I would cover the two "\r\n" examples with their exact bytes, and the cut "j=1\r" in a section that stays, which should end as "j=1\r\n\r\n" before "[a]". A text with only a byte-order mark and the moved section should get nothing between the two. For IniSectionSeparator, "k=1" should still give two line ends, "k=1\n" one and "k=1\n\n" none, and "[a]\r\nk=1\r" should still give "\r\n\r\n", so that its agreement with the index is not changed by accident.

@@ -4,7 +4,8 @@
  * folded names of the lines. FindIniValue and MoveIniSectionToEnd walk a text held whole, while
  * IniLineEraser works on pieces and carries its place in the text from one Feed to the next;
  * EraseIniSection and EraseIniKeys are that eraser fed once. Replacing a value takes FindIniValue
- * for the range, then ReplaceIniValue on the same, unchanged text.
+ * for the range, then ReplaceIniValue on the same, unchanged text. Moving a section may put another
+ * line first, so MoveIniSectionToEnd settles the line end it writes before it sorts the lines.
  */
 #include "IniEdit.h"
 
@@ -47,6 +48,40 @@
 
 bool EndsWithLineEnd(std::string_view text) {
     return !text.empty() && text.back() == '\n';
+}
+
+// The last line of text without its "\n", as a view into text. "a\nb" and "a\nb\n" both give "b",
+// while "a\n\n" gives an empty line that begins at byte 2.
+std::string_view LastLineBody(std::string_view text) {
+    if (EndsWithLineEnd(text)) text.remove_suffix(1);
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// Gives the last line of text its line end if it has none. A text may break off between the "\r"
+// and the "\n" of a line end; such a line gets only the "\n", as a whole "\r\n" would double the
+// "\r".
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+    if (text.empty() || EndsWithLineEnd(text)) return;
+    if (text.back() == '\r') {
+        text.push_back('\n');
+    } else {
+        text.append(lineEnd);
+    }
+}
+
+// Makes text ready for a section to follow: its last line is ended, and a blank line stands after
+// it. Unlike IniSectionSeparator it is told the line end, for a text whose own first line is no
+// guide to it.
+void SetApart(std::string& text, std::string_view lineEnd) {
+    const size_t start = IniTextStart(text);
+    // With nothing but a byte-order mark in front, the section begins the text.
+    if (start == text.size()) return;
+    EndLastLine(text, lineEnd);
+    // The mark is left out of the search, or a blank first line behind it would not look blank.
+    if (!IsBlankLine(LastLineBody(std::string_view(text).substr(start)))) {
+        text.append(lineEnd);
+    }
 }
 
 }  // namespace
@@ -173,15 +208,12 @@
     // At the start of a text there is nothing to be set apart from.
     if (text.empty()) return {};
     std::string separator;
-    if (EndsWithLineEnd(text)) {
-        text.remove_suffix(1);
-    } else {
-        separator.append(lineEnd);
-    }
-    const size_t newline = text.rfind('\n');
+    // A "\r" at the very end is not completed here as EndLastLine does it: IniIndex gives the same
+    // separator for the same text, and the two have to agree.
+    if (!EndsWithLineEnd(text)) separator.append(lineEnd);
     // Looks at the last line without its line end. "k=1" gets two line ends in all, "k=1\n" gets
     // one and "k=1\n\n" gets none.
-    if (!IsBlankLine(newline == std::string_view::npos ? text : text.substr(newline + 1))) {
+    if (!IsBlankLine(LastLineBody(text))) {
         separator.append(lineEnd);
     }
     return separator;
@@ -189,7 +221,9 @@
 
 // Sorts the lines into kept and moved and joins the two at the end, so that lines appended
 // afterwards land in this section. Both header and keyLine come without a line end. The header is
-// used only for a section not found; an existing one keeps its header as spelled.
+// used only for a section not found; an existing one keeps its header as spelled. Line ends written
+// here are those of the first line of text, even if that line moves away; only a last line cut off
+// after its "\r" gets just the "\n" it lacks.
 std::string MoveIniSectionToEnd(std::string_view text, const std::string& foldedSection,
                                 std::string_view header, std::string_view keyLine) {
     const std::string_view lineEnd = IniLineEnd(text);
@@ -230,11 +264,9 @@
     }
     // Blank lines at the end of the section only set it apart from the next one.
     while (!moved.empty()) {
-        std::string_view body(moved);
-        if (body.back() == '\n') body.remove_suffix(1);
-        const size_t newline = body.rfind('\n');
-        const size_t lastBegin = newline == std::string_view::npos ? 0 : newline + 1;
-        if (!IsBlankLine(body.substr(lastBegin))) break;
+        const std::string_view last = LastLineBody(moved);
+        if (!IsBlankLine(last)) break;
+        const size_t lastBegin = static_cast<size_t>(last.data() - moved.data());
         // Cuts one blank line per round: "[a]\nk=1\n\n" is 9 bytes, its last line begins at 8, and
         // the cut leaves "[a]\nk=1\n". The section's header line is not blank, so the loop stops
         // there at the latest.
@@ -242,16 +274,17 @@
     }
     // A section that stood last in a text without a final line end would otherwise run into
     // keyLine.
-    if (!EndsWithLineEnd(moved)) moved.append(lineEnd);
-
-    std::string result = kept;
+    EndLastLine(moved, lineEnd);
+
     // Measured on kept and not on text, because the moved lines now follow whatever line is last
-    // in kept.
-    result.append(IniSectionSeparator(kept));
-    result.append(moved);
-    result.append(keyLine);
-    result.append(lineEnd);
-    return result;
+    // in kept. The line end still comes from text: without the moved lines, kept may begin with a
+    // line that ends otherwise or not at all. "[a]\r\nk=1\r\n[b]" leaves "[b]", which says nothing
+    // of "\r\n".
+    SetApart(kept, lineEnd);
+    kept.append(moved);
+    kept.append(keyLine);
+    kept.append(lineEnd);
+    return kept;
 }
 
 }  // namespace tavrel
